The interface benchmark times only one question: which property sets apply to an entity class. Both ILibrary and the library wrapper also answer that question for an entity whose per-instance sets are named, leaving out the per-instance sets it does not have. That form compares key strings, and its cost is not measured. The catalogue could not show it anyway, because no set in it is per-instance.

Please time this form on both sides, over a catalogue where the names really decide the result. A run whose answer has the wrong number of sets must report an error instead of a time. The existing two benchmarks should keep their names and their question.

The two benchmarks in this file ask for the sets that apply to OdDbLine, once through ol_db::Library and once through ol_db::ILibrary. Both use the overload that takes only the class, plus a filter on the interface side which ILibrary documents as unused. So the numbers describe an index lookup and, for the interface, the cost of wrapping each result.

Both classes also have an overload that takes an OdArray of names. It leaves out each per-instance set whose key string, PropertyKey(namespace, name).str(), is not among those names. That probably means building a key string for each per-instance set and searching the array for it, which is a different kind of work from the plain lookup. A regression there would not show in either existing benchmark.

Adding a call to that overload is not enough by itself. The constructor never sets the per-instance property, and its default in the property model is false. With today's catalogue the names overload would return all 65 line sets whatever names it got, so the benchmark would time a filter that filters nothing. The catalogue therefore has to gain per-instance sets, and only some of them may be named.

I mark every second line set as per-instance and put the key string of every second one of those into a new array, attached. The loop index over the 65 line sets takes the values 0, 2, up to 64, which makes 33 per-instance sets. Of these indexes, 0, 4, up to 64 are divisible by 4, which makes 17 names. The expected answer is 65 - 33 + 17 = 49 sets: 32 ordinary ones and 17 named ones. This way the filter has to both keep and drop per-instance sets.

The marking could happen inside the loop that creates the 650 sets, next to insert_entity_type. I prefer to do it after the commit, through the interface: setPerInstance on the IPropertySet objects that ILibrary returns, then update. The line sets are then already collected in one list, so the index arithmetic runs over 65 entries instead of being mixed with the i % 10 test. The class-only question is also the natural way to collect them. The price is one save for each of the 33 marked sets, paid once in the static Catalogue and outside any timed loop.

Saving through the interface does not refresh the wrapper's indexes; Library documents that callers reload after such changes. So the constructor ends with ilib->reload(), and the timed calls read an index built from the stored state instead of from objects that I happened to modify in place. I take the names from namespaceName() and name() of each set and let PropertyKey build the string, because writing the separator by hand would tie the benchmark to a text format that belongs to PropertyKey.

As an example, the first five line sets are "Set 0", "Set 10", "Set 20", "Set 30" and "Set 40", if the library lists them in the order they were stored. Today none of them is per-instance, and every one would come back for any list of names. With the new catalogue "Set 10" and "Set 30" always come back, "Set 0" and "Set 40" come back because attached names them, and "Set 20" is dropped. All line sets fall into namespace "Office 0", since a multiple of 10 is also a multiple of 5. The key strings therefore share a prefix and differ only at the end, which makes the comparisons do some real work.

A benchmark that silently returns too many or too few sets would still print a plausible time. Each new loop therefore compares sets.size() with the expected 49 and calls SkipWithError, followed by break, when they differ. That is one integer comparison per iteration, negligible next to collecting 49 sets, and it holds the wrapper and the interface to the same count. It does not compare which sets came back; that belongs in a unit test of the overload, which should pin down an unnamed per-instance set being dropped and an ordinary set being kept.

The existing benchmarks keep their names, bodies and question. The class-only overload is documented to return every set that applies to the class, so both should still collect 65 sets, 33 of which are now per-instance. The new benchmarks sit next to their class-only counterparts, so the output shows the two forms side by side for each class. The comments at the top of the file and above Catalogue have to describe the second question and the new mix of sets.

@@ -1,14 +1,17 @@
 // The abstract library interface against the library wrapper it forwards to: the property
 // sets that apply to an entity class, asked the way the dynamic properties ask for every
-// entity they list.
+// entity they list: for the class alone, and with the names of the per-instance sets an
+// entity has.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "od/DbEntity.h"
+#include "od/OdArray.h"
 #include "ol_db/ILibrary.h"
 #include "ol_db/Library.h"
+#include "ol_db/PropertyKey.h"
 #include "orvilib/LibraryManager.h"
 #include "orvilib/MemFs.h"
 #include "orvilib/PropertyModel.h"
@@ -19,10 +22,17 @@
 using namespace orvilib;
 
 // 650 sets of four definitions in five namespaces; every tenth applies to lines (65 sets).
+// Every second line set is per-instance (33 sets), and every second one of those is named in
+// `attached` (17 sets), so that the names both keep and drop sets.
 struct Catalogue {
+  // The line sets left when `attached` is asked for.
+  static constexpr std::size_t kSetsForAttached = 65 - 33 + 17;
+
   std::shared_ptr<Library> lib;
   std::shared_ptr<ol_db::Library> wrapper;
   std::shared_ptr<ol_db::ILibrary> ilib;
+  // Key strings of the per-instance sets that the imagined line has.
+  OdArray<OdString> attached;
   static Catalogue& get() {
     static Catalogue c;
     return c;
@@ -49,6 +59,18 @@
     t.commit();
     wrapper = ol_db::Library::get(lib);
     ilib = ol_db::ILibrary::create(wrapper);
+
+    ol_db::ILibrary::PropertySets lineSets;
+    ilib->propertySets(lineSets, OdDbLine::desc(), OdString());
+    for (std::size_t i = 0; i < lineSets.size(); i += 2) {
+      const std::shared_ptr<ol_db::IPropertySet>& set = lineSets[i];
+      set->setPerInstance(true);
+      ilib->update(set);
+      if (i % 4 == 0)
+        attached.append(ol_db::PropertyKey(set->namespaceName(), set->name()).str());
+    }
+    // Saving does not update the wrapper's indexes.
+    ilib->reload();
   }
 };
 
@@ -62,6 +84,20 @@
 }
 BENCHMARK(BM_Library_PropertySets);
 
+void BM_Library_PropertySetsByNames(benchmark::State& state) {
+  Catalogue& c = Catalogue::get();
+  for (auto _ : state) {
+    ol_db::Library::ConstSets sets;
+    c.wrapper->propertySets(sets, OdDbLine::desc(), c.attached);
+    if (sets.size() != Catalogue::kSetsForAttached) {
+      state.SkipWithError("wrong number of property sets");
+      break;
+    }
+    benchmark::DoNotOptimize(sets.data());
+  }
+}
+BENCHMARK(BM_Library_PropertySetsByNames);
+
 void BM_ILibrary_PropertySets(benchmark::State& state) {
   Catalogue& c = Catalogue::get();
   for (auto _ : state) {
@@ -72,4 +108,18 @@
 }
 BENCHMARK(BM_ILibrary_PropertySets);
 
+void BM_ILibrary_PropertySetsByNames(benchmark::State& state) {
+  Catalogue& c = Catalogue::get();
+  for (auto _ : state) {
+    ol_db::ILibrary::PropertySets sets;
+    c.ilib->propertySets(sets, OdDbLine::desc(), c.attached, OdString());
+    if (sets.size() != Catalogue::kSetsForAttached) {
+      state.SkipWithError("wrong number of property sets");
+      break;
+    }
+    benchmark::DoNotOptimize(sets.data());
+  }
+}
+BENCHMARK(BM_ILibrary_PropertySetsByNames);
+
 }  // namespace
